Once several stitch settings of an object have been changed, there is no quick way back to what the stitch type starts with. Someone who has tried out a spacing, a gradient, foam and a different motif has to undo each setting separately and remember which ones were touched.

The stitch settings should offer a single action that returns the shown settings to the stitch type's defaults. It should appear only when there is something to restore, and say beforehand which settings it will change. A guide curve, and settings that the rows don't show, must stay as they are.

`settings_rows` draws the rows of one style, and after the loop it only pops its ID and returns the action. Nothing there looks at the settings as a whole. The function already has `defaults` for the style at hand, but the rows use it one value at a time. Number rows probably offer their own reset through the parameter description, while count rows, check boxes and choices most likely have none.

So the information exists but the user can't act on it. A person who has tried a few values has to visit every row, and for settings such as the number of passes or the stipple pattern they also have to know the default by heart. What I want is one button under the rows that does this for the whole card.

The obvious shortcut is `params = defaults`. I reject it because `Params` holds more than these rows. It also carries the underlay layers, the applique record and `row_shift`, and `Params::for_style` sets underlay as well. Somebody who presses a button under the stitch settings doesn't expect an underlay edited elsewhere to vanish. The restore therefore has to follow the row table and touch only what the table names.

I put that into `restore_row`, a switch over `Item` that mirrors what each kind of row edits. A local lambda, `back`, does the shared work: it compares a value with its default, assigns the default, raises the flag and reports whether anything was done. Unflagged rows pass `Flag::None`. In `flag_slot` that value maps to a null pointer, so reading it gives false and raising it does nothing.

`restore_rows` walks the table with the same `row_shown` test as the drawing loop, so a hidden value is left alone. A satin column that isn't a line has no width row on screen, so its stored width stays as it is and never appears among the settings to be restored. The condition is evaluated against the parameters as they are being restored, which matters for the taper.

The end width needs care. Its row has no default, and `field_ref` creates a missing end width when asked for one. `restore_row` therefore tests `has_default` first, and the short circuit means `field_ref` isn't called for that row. The value itself goes back with the `Item::Taper` row. For defaults without an end width, restoring the taper clears `width_end`, and the end width row then fails its condition and is skipped.

A gradient has dependents as well. `blend` and `share` make sense only on top of a gradient, so once the gradient differs from its default, all three go back together. Leaving a blend behind without its gradient would be a state that unticking the box presumably never produces. The two gradient spacings aren't in the style's table, so they need no case of their own.

The direction is restored only in the `Free` state, because in the other states the row shows a note or nothing and the angle isn't editable. A drawn guide is geometry that the user made, and removing it goes through a `SettingsAction`, so `Item::Guide` returns false like `Item::Note`. A fill that follows its guide keeps both the guide and the stored angle.

With several objects selected, the value in `params` may equal the default while other objects differ. Comparing values alone would miss that. `back` therefore also acts when `flag_of(mixed, flag)` is true, and it raises the flag in `edited`. The multi-selection code passes its own `Mixed` records to this function, and its write-back takes `edited`, so the restored value should reach every target. Settings without a flag, such as foam or the passes, can only be judged by the value held in `params`, which is already the limit for editing those rows.

To know whether the button is needed, I could write a second function that compares each row with its default. That would be a second switch to keep in step with the first one. Instead `restore_button` runs the restore on copies of `params` and `edited` and looks at the labels that come back. If there are none, it draws nothing. If the button is clicked, the copies become the real values. The cost is one extra copy of `Params`, another for each number row whose default is read, and a short walk over the table per frame, which is small next to drawing the rows.

The labels also answer the question of what the button is about to do. They are joined with commas and shown in the tooltip, in table order, so the user can check the list before clicking. I prefer this to a permanently visible disabled button: a card at its defaults looks the same as today, and the applique table, which probably holds only a note, never gets a button that could do nothing.

Take a tatami fill whose default spacing is 0.45, with the spacing now at 0.6 and a gradient from 0.6 to 3.0. Today the function returns after the last row and both stay until each is undone by hand. With the button, the tooltip reads "Back to the defaults of this stitch type: Row spacing, Spacing gradient". A click sets the spacing to 0.45, removes the gradient, and raises `edited.spacing`. For a second case, take a selection where `params.width` is 3.5, the default is also 3.5 and `mixed.width` is true. A plain comparison would find nothing to do. The new lines list "Width", keep 3.5 and raise `edited.width`, so the other objects can follow.

The button comes after the loop, so it sees whatever the rows changed in the same frame. A number that is committed because the click takes the focus away is already in `params` when the restore reads it. Starting the copied marks from `edited` keeps the flags that earlier rows raised. The comment above `settings_rows` should mention this order, and the two overviews at the top should mention the button.

A test should pin down that an object at its style's defaults shows no such button, and that changed passes, foam, corners or motif bring it up and go back on a click. It should also check that the underlay and a guide survive, that restoring a tapered line leaves no end width, that a gradient takes its blend with it, and that a mixed value equal to the default still raises its flag. The signature of `settings_rows` doesn't change, so its callers compile as they are.

@@ -1,5 +1,6 @@
 // The stitch-settings rows: one row table per stitch type, the rows drawn from
-// it, the collapsed card's summary and the toggles the check boxes apply.
+// it, the button that restores their defaults, the collapsed card's summary
+// and the toggles the check boxes apply.
 #include <imgui.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // and their mixed and edited marks through a Flag key, so a table entry needs no drawing code of
 // its own. Edits go straight into the caller's Params, while guide requests come back as an
 // action. The toggles keep the optional taper, gradient and blend values consistent with one
-// another.
+// another. Below the rows a button restores the defaults of the rows shown; it walks the same table,
+// so settings that belong to other cards are left alone.
 constexpr Row row(Item item, std::string_view label, Field field = Field::StitchLen, Range typical = {},
                   Range hard = {}, double step = 0.01, std::string_view help = {}, std::optional<Ends> ends = {},
                   Flag flag = Flag::None) {
@@ -224,6 +226,9 @@
 constexpr double GRADIENT_SPREAD = 5.0, GRADIENT_END_MAX = 4.0;
 // Used both to draw a thread swatch and to decide whether the next one still fits on the line.
 constexpr float SWATCH = 20;
+// The button below the rows; its tooltip names the rows it would change.
+constexpr std::string_view RESTORE_CAPTION = "Restore defaults";
+constexpr std::string_view RESTORE_HELP = "Back to the defaults of this stitch type: {}";
 
 // A check box with an optional tooltip; true when toggled.
 bool check(bool& value, std::string_view caption, std::string_view tooltip = {}) {
@@ -324,6 +329,77 @@
   }
   faint_note("Select one curved fill to draw a guide for its rows.");
   return out;
+}
+
+// Puts the value behind one row back to its default; true when there was something to restore. A
+// value that differs across the selection counts even if the one held in `params` is the default,
+// because the other objects still have to get it.
+bool restore_row(const Row& row, DirectionState direction, Params& params, const Params& defaults,
+                 const Mixed& mixed, Mixed& edited) {
+  const auto back = [&](auto& value, const auto& standard, Flag flag = Flag::None) {
+    if (value == standard && !flag_of(mixed, flag)) return false;
+    value = standard;
+    raise_flag(edited, flag);
+    return true;
+  };
+  switch (row.item) {
+    case Item::Number:
+      // The end width has no default and goes back with the taper. Testing that first also keeps
+      // field_ref from creating one.
+      return row.has_default && back(field_ref(params, row.field), field_value(defaults, row.field), row.flag);
+    case Item::Direction:
+      // In every other state the angle can't be edited here, so it isn't restored either.
+      return direction == DirectionState::Free && back(params.angle, defaults.angle, Flag::Angle);
+    case Item::Passes: return back(params.repeats, defaults.repeats);
+    case Item::Strands: return back(params.bean, defaults.bean);
+    case Item::Taper: return back(params.width_end, defaults.width_end);
+    case Item::Corners: return back(params.corner, defaults.corner, Flag::Corner);
+    case Item::ShortStitch: return back(params.short_stitch, defaults.short_stitch);
+    case Item::Foam: return back(params.foam, defaults.foam);
+    case Item::Gradient:
+      if (!back(params.gradient, defaults.gradient)) return false;
+      // A blend and its share only exist on top of a gradient, so they go back with it.
+      params.blend = defaults.blend;
+      params.share = defaults.share;
+      return true;
+    case Item::MotifChoice: return back(params.motif, defaults.motif, Flag::Motif);
+    case Item::Pattern: return back(params.seed, defaults.seed);
+    // A guide is drawn by the user and has no default; a note has no value.
+    case Item::Guide:
+    case Item::Note: return false;
+  }
+  return false;
+}
+
+// Restores every row that is shown and returns the labels of those that changed, in table order.
+std::vector<std::string_view> restore_rows(Style style, bool is_line, DirectionState direction, Params& params,
+                                           const Params& defaults, const Mixed& mixed, Mixed& edited) {
+  std::vector<std::string_view> labels;
+  for (const Row& row : style_rows(style)) {
+    // Tested against the values restored so far: once the taper is gone, so is the end width's row.
+    if (!row_shown(row.cond, is_line, params)) continue;
+    if (restore_row(row, direction, params, defaults, mixed, edited)) labels.push_back(row.label);
+  }
+  return labels;
+}
+
+// Draws the button that restores the rows, or nothing when all of them are at their defaults. The
+// restore is carried out on copies first, which tells what it would change; a click keeps them.
+void restore_button(Style style, bool is_line, DirectionState direction, Params& params, const Params& defaults,
+                    const Mixed& mixed, Mixed& edited) {
+  Params restored = params;
+  Mixed marks = edited;
+  const std::vector<std::string_view> labels =
+      restore_rows(style, is_line, direction, restored, defaults, mixed, marks);
+  if (labels.empty()) return;
+  std::string names;
+  for (const std::string_view label : labels) {
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  if (!small_button(RESTORE_CAPTION, true, fill(RESTORE_HELP, {names}))) return;
+  params = std::move(restored);
+  edited = marks;
 }
 
 // The flag a row reports to; null for none.
@@ -546,7 +622,8 @@
 
 // Draws the rows of one style in table order and writes changes into `params`. `mixed` says which
 // values differ and is only read; `edited` gets a mark for each flagged value changed here and is
-// never cleared, so the caller must pass it in the state it wants to add to.
+// never cleared, so the caller must pass it in the state it wants to add to. The restore button is
+// drawn last, so it also takes back what a row changed earlier in the same frame.
 SettingsAction settings_rows(Style style, bool is_line, DirectionState direction, Params& params,
                              const std::vector<design::Thread>& threads, bool inches, const Mixed& mixed,
                              Mixed& edited, std::optional<bool> guides) {
@@ -620,6 +697,7 @@
     }
     ImGui::PopID();
   }
+  restore_button(style, is_line, direction, params, defaults, mixed, edited);
   ImGui::PopID();
   return action;
 }
